When a check fails partway through the collection-beside-sealing test, the test returns while its forked child is still running. The child can then keep writing into a temporary directory that is being removed. An early failure should leave no child process behind, so one failure cannot disturb later tests.

The parent polls the child with waitpid and WNOHANG, then generates a plan and checks it with ASSERT_TRUE(p). On failure, gtest's ASSERT macros return from the test body immediately. If the child has not ended by then, nobody stops it or waits for it. The fixture is destroyed next, and TempDir removes its directory with everything in it, while the child may still be creating files there. The removal can race with those writes, and the child stays unreaped for as long as the test program runs.

I tie the cleanup to scope exit with a small local guard holding the pid, declared right after the child's branch. Its destructor sends SIGKILL and then waits without WNOHANG, so the child is gone before the fixture's members are destroyed. Turning the assertions into EXPECT plus a break would need the same cleanup at each exit and would miss an exception. Killing is better than merely waiting, because the test has already failed and the child's remaining work is of no use. It leaves through _exit anyway, so it has no destructors to run.

The one delicate point is a child that has already been reaped. Its pid may belong to another process by then, so the guard must let go of it as soon as waitpid returns it, before the plan is generated and checked. The kill call and SIGKILL need signal.h.

Suppose the first poll returns 0 and GcPlan::generate then fails. Today the test returns with the child alive; with the guard, the child is killed and reaped before the test body is left. If the poll returns the child's pid and the plan then fails, the guard's pid is already 0 and no signal is sent. On a passing run the guard does nothing, and status still holds what the poll stored. I see no need for a separate test, since provoking this path would take a deliberately failing assertion.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -728,12 +729,27 @@
     _exit(0);
   }
 
+  // A failed ASSERT returns from the test at once. The child must be gone by then, or it would go
+  // on writing into the temporary directory while the fixture removes it.
+  struct ChildGuard {
+    pid_t pid;  // 0 once the child has been reaped
+    ~ChildGuard() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  };
+  ChildGuard guard{child};
+
   int runs = 0, status = 0;
   std::uint64_t pruned = 0;
   for (;;) {
     // The child is polled before the collection, and the loop ends only after it. One full plan
     // and execution therefore always runs after the last seal has been written.
     pid_t done = waitpid(child, &status, WNOHANG);
+    // A reaped pid may be given to another process, so the guard lets go of it before any check
+    // below can end the test.
+    if (done == child) guard.pid = 0;
     auto p = GcPlan::generate(sd, GcConfig::development(), {}, {});
     ASSERT_TRUE(p) << p.error().message();
     auto r = execute_plan(sd, *p, {});
